The tests that compare a run of kolv with several workers to a run with one worker mostly use eight workers. A fault in the order of output, or in the files left behind, that appears only with two or three workers would pass unnoticed. Run the shared comparison with two and three workers as well as eight, and hold the case of a backup name that is a later source file to the same counts. A failure should say which worker count differed. Every check made today has to stay.

The helper `expect_eight_as_one` builds two trees, runs the scenario with `/j:1` in one and `/j:8` in the other, and compares standard output, standard error, exit status and the tree snapshots. When `changes` is set, it also checks that the one-worker run altered its tree. The only count above one that it ever tries is eight, because `/j:8` is written into its body.

That leaves a gap, because the promise in the opening comment is about several workers, not about eight. Small pools probably behave differently from large ones. With eight workers, results for the next files are likely to be ready before they are needed. With two, one slow file can occupy half of the pool, and the run may have to wait for work that has barely begun. A mistake in that waiting path could stay hidden as long as only eight workers are tried.

I choose two, three and eight. Two is the smallest count that is more than one worker. Three is an odd count, which splits the work differently from two or eight. Eight stays because it is what the tests compare now, and dropping it would loosen them. Trying every count from two to eight would start many more processes per scenario, and I expect little from the counts in between.

The comparison itself already has the right form, so the simplest approach is to put the several-worker part in a loop inside the helper. The one-worker run happens once, and its result and the snapshot of its tree serve as the reference for all three counts. Each count needs a fresh tree from `make`, since the previous run may have formatted files or written backups. Reusing a tree would compare a second run with a first one. I considered a worker count in each scenario instead, but then every table entry would have to be repeated for each count, and a new scenario could easily miss one.

Each pass of the loop puts its argument in a `SCOPED_TRACE`. The callers already trace the scenario name, so a failure shows both the scenario and, say, `/j:3`. Without that trace, a difference in `a.out` and `b.out` would not say which of the three runs produced it. The checks remain `EXPECT_EQ`, so a difference at two workers does not stop the runs at three and eight, and the pattern of failing counts is itself a useful clue.

The name `expect_eight_as_one` would be wrong after this, so the helper becomes `expect_several_as_one`, and its two callers follow. It is `static`, so no other source file can depend on the name. The test name `EightWorkersShowAndDoWhatOneDoes` can stay, because eight workers are still compared there and a test filter may use that name. The opening comment mentions only `/j:1` and `/j:8`, so it has to list the new counts too.

The test `BackupThatIsALaterFileShowsAsWithOneWorker` repeats the comparison by hand for one reason: it also looks in the one-worker output for the message that `x.bak` is another source file of this run. If the helper returns the one-worker `RunResult`, that test can use the shared comparison and still make its own check. This is a good case for small pools. `x.a` holds 20000 blocks of seven bytes, 140000 bytes in all, so with two workers one of them can be busy with it while the other reads `x.bak`.

To fit the helper, that test needs a function that builds its tree. The helper takes a plain function pointer, and a lambda converts to one only if it captures nothing. The large text therefore has to be built inside the lambda rather than captured from the test body. It is then built again for each tree, which is cheap for a string of this size. The three files and their contents stay the same. I pass `false` for `changes`, because this test makes no such check today and its subject is the refused backup.

As an example, suppose a scenario's output is right with one worker and with eight, but two lines swap places with two workers. Under the present helper, `a.out` and `b.out` are equal and the test passes. Under the new one, the first pass of the loop compares the `/j:1` output with the `/j:2` output, and the test fails with `/j:2` in the trace. For a scenario that behaves correctly, all three passes agree with the reference, and the result is the same as now.

The cost is run time: each scenario starts four processes and builds four trees where it now has two of each. For trees of small files that should be acceptable. What still has to be checked is that kolv meets the promise at two and three workers on each supported host. The opening comment states it for several workers in general, so a failure there would point to a real fault, not to an expectation that is too strict.

@@ -1,5 +1,6 @@
 // tests/cli_workers_test.cpp - the built kolv with several workers does and
-// shows exactly what it does with one: the same tree, run with /j:1 and /j:8,
+// shows exactly what it does with one: the same tree, run with /j:1 and with
+// /j:2, /j:3 and /j:8,
 // gives the same standard output, standard error, exit status and files, byte
 // for byte, also under /a with answers that decline, take all or quit midway,
 // and with files that cannot be updated. A signal during a run with workers
@@ -97,23 +98,30 @@
     return run_program(KOLV_BIN, args, opts);
 }
 
-// Runs s with one worker and with eight, each over a tree that make builds:
-// both print, end and leave the tree alike (changed, when changes is set).
-static void expect_eight_as_one(void (*make)(const TempDir&), const Scenario& s, bool changes) {
+// Runs s with one worker and then with two, three and eight, each over a fresh
+// tree that make builds: all print, end and leave the tree alike (changed, when
+// changes is set). Returns what the run with one worker gave.
+static RunResult expect_several_as_one(void (*make)(const TempDir&), const Scenario& s,
+                                       bool changes) {
     TempDir one;
-    TempDir eight;
     make(one);
-    make(eight);
     const std::map<std::string, std::string> before = snapshot_tree(one.path());
     RunResult a = run_in_tree(one, s, "/j:1");
-    RunResult b = run_in_tree(eight, s, "/j:8");
-    EXPECT_EQ(a.out, b.out);
-    EXPECT_EQ(a.err, b.err);
-    EXPECT_EQ(a.status, b.status);
-    EXPECT_EQ(snapshot_tree(one.path()), snapshot_tree(eight.path()));
+    const std::map<std::string, std::string> after = snapshot_tree(one.path());
+    for (const char* workers : {"/j:2", "/j:3", "/j:8"}) {
+        SCOPED_TRACE(workers);
+        TempDir several;
+        make(several);
+        RunResult b = run_in_tree(several, s, workers);
+        EXPECT_EQ(a.out, b.out);
+        EXPECT_EQ(a.err, b.err);
+        EXPECT_EQ(a.status, b.status);
+        EXPECT_EQ(after, snapshot_tree(several.path()));
+    }
     if (changes) {
-        EXPECT_NE(snapshot_tree(one.path()), before);
-    }
+        EXPECT_NE(after, before);
+    }
+    return a;
 }
 
 TEST(CliWorkers, EightWorkersShowAndDoWhatOneDoes) {
@@ -132,7 +140,7 @@
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
-        expect_eight_as_one(make_mixed_tree, s, true);
+        expect_several_as_one(make_mixed_tree, s, true);
     }
 }
 
@@ -162,7 +170,7 @@
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
-        expect_eight_as_one(make_tree, s, false);
+        expect_several_as_one(make_tree, s, false);
     }
 }
 
@@ -250,10 +258,15 @@
 // same, whether that file was to be formatted or, under /u, was already
 // formatted.
 TEST(CliWorkers, BackupThatIsALaterFileShowsAsWithOneWorker) {
-    std::string large;
-    for (int i = 0; i < 20000; i++) {
-        large += "{\nx;\n}\n";
-    }
+    auto make_tree = [](const TempDir& d) {
+        std::string large;
+        for (int i = 0; i < 20000; i++) {
+            large += "{\nx;\n}\n";
+        }
+        write_file(d / "x.a", large);
+        write_file(d / "x.bak", "{\n    b;\n}\n");
+        write_file(d / "y.c", "{\ny;\n}\n");
+    };
     const Scenario scenarios[] = {
         {"backups", {"*.*"}, ""},
         {"changed only", {"*.*", "/u"}, ""},
@@ -261,22 +274,10 @@
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
-        TempDir one;
-        TempDir eight;
-        for (const TempDir* d : {&one, &eight}) {
-            write_file(*d / "x.a", large);
-            write_file(*d / "x.bak", "{\n    b;\n}\n");
-            write_file(*d / "y.c", "{\ny;\n}\n");
-        }
-        RunResult a = run_in_tree(one, s, "/j:1");
-        RunResult b = run_in_tree(eight, s, "/j:8");
+        const RunResult a = expect_several_as_one(make_tree, s, false);
         EXPECT_NE(a.out.find("backup file x.bak is another source file of this run"),
                   std::string::npos)
             << a.out;
-        EXPECT_EQ(a.out, b.out);
-        EXPECT_EQ(a.err, b.err);
-        EXPECT_EQ(a.status, b.status);
-        EXPECT_EQ(snapshot_tree(one.path()), snapshot_tree(eight.path()));
     }
 }
 
